The channel tests attach the receiver before anything is sent and keep it on one loop to the end. A channel also lets the receiver come later, leave, or go to another loop while other threads send, and these tests pin down none of that. A lost wake-up there would leave items stuck without any test failing. Please cover items sent before a receiver is attached, items sent while it is detached, and a receiver that changes loops during the four-thread send. Existing checks must stay as strict as they are.

The ordering test attaches its handler to one `EventLoop`, starts four threads that send 3000 items each, and runs that same loop until `total` is 12000. The wake-counting test follows the same pattern: it attaches first, then lets a thread send. In both, the receiver is in place before the first item exists, and it stays on the same loop until the test ends.

The channel promises more than that. `Attach` first detaches from any earlier loop, `Detach` is public, and a sender wakes the receiver only when the inbox was empty. That last rule makes a late or moving receiver interesting. If items are already waiting, later sends do not wake anyone, so the new loop depends entirely on the one wake that was written earlier, possibly before that loop was attached.

I expect this to work today, because the wake stays readable in the channel's descriptor until somebody takes the items, and a loop's reader callback is level-triggered. So I am not repairing a fault. The gap is that a change to the wake rule, or to what detaching does with the descriptor, could strand items, and the present tests would still pass because they never put a receiver in that position.

For the threaded case I want the same checks as the ordering test, only with a receiver that moves. Copying the whole body would leave two versions of the sender loop that can drift apart. Instead I turn the body into `ExpectOnceAndInOrder`, which takes a `moveReceiver` flag, and let two short tests call it. `ItemsOfEverySenderArriveOnceAndInOrder` keeps its name and calls it with false, so anything that selects that test by name still finds it. A parameterised gtest suite would also share the body, but it would change the test's full name and gain little for two cases.

The handler has to be passed to `Attach` twice, so it becomes a local `onItems` instead of a lambda written inside the call. It captures by reference, so both attachments update the same `next`, `ordered` and `total`. That matters for the check: the sequence number expected from each sender carries over from the first loop to the second, and an item lost, repeated or swapped during the move makes `ordered` false or keeps `total` from settling at 12000.

Moving the receiver after the first items is not enough on its own. On a fast machine the senders could finish before the first loop makes its first pass, and then the second loop would receive nothing and the test would prove nothing. So each sender waits at `i == 1500` until an atomic `go` is set, and the main thread sets it only after attaching to the second loop. No sender hands over more than items 0 to 1499 before the move, so the first loop can deliver at most 6000 of the 12000 items, and at least 6000 must come through the second. The senders may still be busy with their first halves when the move happens, which is the overlap I want.

With `moveReceiver` false, `go` starts out true, so the wait never holds a sender back, and `last` refers to the original loop. The run then ends with the same condition, the same ten-second limit and the same two expectations as now. The only difference is an unused second loop, which is cheap in a test.

The waiting must not turn a failure into a hang. If the first loop never delivers anything, `RunUntil` gives up at its deadline, and I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The code therefore goes on to attach the second loop, set `go` and join the threads. An early return there would destroy threads that are still joinable and terminate the whole test program.

The other two cases need no threads, so I write them as small deterministic tests. In the first, `Send(1)` and then a batch of 2 and 3 go into a channel that has no loop. Only the first send finds the inbox empty, so `Wakes()` must be 1. After `Attach`, nothing may arrive until the loop runs, and then `got` must be exactly 1, 2, 3. This shows that a single early wake is enough for everything that is waiting.

In the second, item 1 arrives through the first loop, the channel is detached, and item 2 is sent. Running `Settle` on the old loop must leave `first` with one item, since a detached loop has no business delivering. Attaching to the second loop must then put 2 into `later` and leave `first` alone. Checking both vectors separates an item that is delivered to the wrong place from one that is not delivered at all.

These tests and the wake-counting test all use a handler that appends whatever arrives to a vector, so I give that a small helper, `AppendTo`, instead of spelling out the same insert four times. The wake-counting test otherwise keeps its checks. The flag shared between threads needs `<atomic>`, and the comment at the top should mention the late or moving receiver. I leave out detaching from inside the handler itself, because it raises a separate question about removing a reader while its callback runs.

@@ -1,9 +1,11 @@
 // The typed inbox between threads: order, batching, and signals kept from
-// worker threads; and the loop's owner check.
+// worker threads; a receiver that comes late or changes loops; and the
+// loop's owner check.
 
 #include "net/Channel.h"
 #include "support/Loop.h"
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,26 +20,37 @@
     int seq;
 };
 
+// A handler that keeps every item it is handed.
+std::function<void(std::vector<int>&)> AppendTo(std::vector<int>& got) {
+    return [&got](std::vector<int>& items) { got.insert(got.end(), items.begin(), items.end()); };
+}
+
 // Each sender's items arrive in its order, every one exactly once, while
-// several threads send batches and single items at once.
-TEST(Channel, ItemsOfEverySenderArriveOnceAndInOrder) {
+// several threads send batches and single items at once. With moveReceiver
+// the receiver changes to a second loop after the first items; each sender
+// keeps its second half back until then.
+void ExpectOnceAndInOrder(bool moveReceiver) {
     net::EventLoop loop;
+    net::EventLoop second;
     net::TChannel<Item> ch;
     std::vector<int> next(4, 0);
     bool ordered = true;
     int total = 0;
-    ch.Attach(loop, [&](std::vector<Item>& items) {
+    auto onItems = [&](std::vector<Item>& items) {
         for (const Item& i : items) {
             ordered = ordered && i.seq == next[static_cast<size_t>(i.sender)];
             next[static_cast<size_t>(i.sender)] = i.seq + 1;
             ++total;
         }
-    });
+    };
+    ch.Attach(loop, onItems);
+    std::atomic<bool> go{!moveReceiver};
     std::vector<std::thread> senders;
     for (int s = 0; s < 4; ++s)
-        senders.push_back(std::thread([&ch, s] {
+        senders.push_back(std::thread([&ch, &go, s] {
             std::vector<Item> batch;
             for (int i = 0; i < 3000; ++i) {
+                while (i == 1500 && !go) std::this_thread::yield();
                 if (s % 2 == 0) {
                     ch.Send(Item{s, i});
                     continue;
@@ -47,18 +60,29 @@
             }
             ch.Send(batch);
         }));
-    bool done = vtest::RunUntil(loop, [&] { return total == 12000; }, 10s);
+    if (moveReceiver) {
+        // No ASSERT here: the senders must be let go and joined.
+        EXPECT_TRUE(vtest::RunUntil(loop, [&] { return total > 0; }));
+        ch.Attach(second, onItems);
+        go = true;
+    }
+    net::EventLoop& last = moveReceiver ? second : loop;
+    bool done = vtest::RunUntil(last, [&] { return total == 12000; }, 10s);
     for (auto& t : senders) t.join();
     EXPECT_TRUE(done) << total;
     EXPECT_TRUE(ordered);
 }
+
+TEST(Channel, ItemsOfEverySenderArriveOnceAndInOrder) { ExpectOnceAndInOrder(false); }
+
+TEST(Channel, AReceiverMayChangeLoopsWhileOthersSend) { ExpectOnceAndInOrder(true); }
 
 // A receiver that has not drained is not woken again: many batches, one wake.
 TEST(Channel, WakesOnlyWhenTheInboxWasEmpty) {
     net::EventLoop loop;
     net::TChannel<int> ch;
     std::vector<int> got;
-    ch.Attach(loop, [&](std::vector<int>& items) { got.insert(got.end(), items.begin(), items.end()); });
+    ch.Attach(loop, AppendTo(got));
     std::thread([&] {
         for (int b = 0; b < 50; ++b) {
             std::vector<int> batch{b, b};
@@ -73,6 +97,43 @@
     ch.Send(7);
     EXPECT_EQ(ch.Wakes(), 2u) << "drained: the next item wakes again";
     ASSERT_TRUE(vtest::RunUntil(loop, [&] { return got.size() == 101; }));
+}
+
+// Items sent before there is a receiver wait for it, and their one wake is
+// enough for the loop attached later.
+TEST(Channel, ItemsSentBeforeAttachArriveAfterIt) {
+    net::EventLoop loop;
+    net::TChannel<int> ch;
+    std::vector<int> got;
+    ch.Send(1);
+    std::vector<int> batch{2, 3};
+    ch.Send(batch);
+    EXPECT_EQ(ch.Wakes(), 1u);
+    ch.Attach(loop, AppendTo(got));
+    EXPECT_TRUE(got.empty()) << "only a pass of the loop delivers";
+    ASSERT_TRUE(vtest::RunUntil(loop, [&] { return got.size() == 3; }));
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+// A loop the channel was detached from delivers nothing more; what is sent
+// meanwhile goes to the next loop.
+TEST(Channel, ItemsSentWhileDetachedGoToTheNextLoop) {
+    net::EventLoop loop;
+    net::EventLoop second;
+    net::TChannel<int> ch;
+    std::vector<int> first;
+    std::vector<int> later;
+    ch.Attach(loop, AppendTo(first));
+    ch.Send(1);
+    ASSERT_TRUE(vtest::RunUntil(loop, [&] { return first.size() == 1; }));
+    ch.Detach();
+    ch.Send(2);
+    vtest::Settle(loop);
+    EXPECT_EQ(first, std::vector<int>{1}) << "detached: the old loop is out of it";
+    ch.Attach(second, AppendTo(later));
+    ASSERT_TRUE(vtest::RunUntil(second, [&] { return later.size() == 1; }));
+    EXPECT_EQ(later.front(), 2);
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST(Channel, WorkerThreadsHaveTheStopSignalsBlocked) {
